The code that works out a push button's face shades is hard to follow. One nested loop builds the style option for a state, paints the face and samples the colours, and the states are listed in the loop header behind explicit casts. FaceShades, meanwhile, works out for itself which colour lies behind the button. Restructure this so that setting up a state, painting the face and finding the colour behind it can each be read separately, and drop needless repetition. The shades returned, and their order, must stay exactly as they are.

DrawnShades does three jobs in the body of its inner loop. It fills a QStyleOptionButton for one combination of features and state, it paints the bevel into a QImage, and it then reads pixels down the middle of the caption area. Only the last job produces the result, yet a reader has to get through about a dozen lines of preparation to reach it. The loop header adds to this, because its braced list spells out QStyle::State(...) around three of the four entries.

Those casts exist because the list mixes plain QStyle::StateFlag values with one QStyle::State, the combination of State_Sunken and State_HasFocus, and a braced list in a range-based for needs a single element type. An array declared with element type QStyle::State does not have this problem, since each flag converts implicitly. I therefore move the four states into a constexpr array, kStates, in the same order, and the loop simply walks over it. The features list has two values of the same enum and already reads well, so it stays in the loop.

Setting up the option becomes OptionFor, which takes the button, the features and the state. The order of its steps matters. initFrom copies the button's state of the moment, the mask then clears State_MouseOver, State_HasFocus and State_Sunken, and only after that are the requested state and State_Raised added. I keep that order and give the mask a short comment, because without one it is easy to miss why flags are cleared just before similar ones are set.

One assignment can go. The present code sets option.rect to a rectangle at the origin with the button's size straight after initFrom, but initFrom already fills rect from the widget's own rect, which is that same rectangle. With the option carrying the size, painting can take it from option.rect.size(), and DrawnShades no longer needs its own size variable. The image and the option then cannot disagree about dimensions.

Painting becomes DrawnFace, which returns the finished QImage. I keep the explicit painter.end() before the return. It looks redundant next to the painter's destructor, but the destructor runs only after the return value has been formed, and handing out an image that still has an active painter on it is a dependency I do not want. The caption sampling stays in DrawnShades, because collecting distinct shades is what that function is for.

The colour behind the button is a separate rule: use the parent's palette and background role, or the button's own if it has no parent. Today it sits in FaceShades between the check for an empty size and the caching of drawn shades, with a comment about how the face is drawn. I move it, with that comment, into ColorUnderneath. I considered calling it from the painting code and dropping the underneath parameter, but FaceShades also needs the colour to tell one look from another, so it is still worked out once there and passed down.

Take a button 80 pixels wide and 24 high that has keyboard focus when the call comes. For the first combination, the present lines clear State_HasFocus from the copied state, add State_None and State_Raised, and fill an 80 by 24 image. The new lines reach the same option and the same image size through OptionFor and DrawnFace. Both versions go through two feature values times four states, so eight faces are painted, with the plain ones before the default ones. For a button without a parent, both versions take the background colour from the button's own palette.

The order of the result deserves care, because a shade is appended only when it is first met. Reordering the states or swapping the loops would give the same set in a different sequence. The code that picks readable caption colours calls FaceShades and keeps the list it returns, so I treat the sequence as part of the behaviour. The signature of FaceShades does not change either, so that caller needs no adjustment.

A useful test would go through FaceShades with a small style that fills the bevel with one flat colour per combination of features and state. With eight distinct colours, it should expect eight shades: at rest, under the pointer, focused and pressed, and then the same four for the default button. Giving the button focus before the call should not alter that list, which pins down the clearing of the copied state. A second case with a style that paints nothing should yield just the background colour of the parent, or of the button itself when it has no parent.

@@ -10,25 +10,38 @@
 namespace huemint::classic {
 namespace {
 
+// The states the user sees: at rest, under the pointer, focused and pressed.
+constexpr QStyle::State kStates[] = {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_HasFocus,
+                                     QStyle::State_Sunken | QStyle::State_HasFocus};
+
+QStyleOptionButton OptionFor(const QPushButton* button, QStyleOptionButton::ButtonFeatures features,
+                             QStyle::State state) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The state the button happens to be in gives way to the one asked for.
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Sunken);
+    option.state |= state | QStyle::State_Raised;
+    option.features = features;
+    return option;
+}
+
+// The face without its caption.
+QImage DrawnFace(const QPushButton* button, const QStyleOptionButton& option, const QColor& underneath) {
+    QImage face(option.rect.size(), QImage::Format_RGB32);
+    face.fill(underneath);
+    QPainter painter(&face);
+    button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+    painter.end();
+    return face;
+}
+
 QList<QColor> DrawnShades(const QPushButton* button, const QColor& underneath) {
-    const QSize size = button->size();
     const QStyle* style = button->style();
     QList<QColor> shades;
     for (const auto features : {QStyleOptionButton::None, QStyleOptionButton::DefaultButton}) {
-        for (const QStyle::State state : {QStyle::State(QStyle::State_None), QStyle::State(QStyle::State_MouseOver),
-                                          QStyle::State(QStyle::State_HasFocus),
-                                          QStyle::State_Sunken | QStyle::State_HasFocus}) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.rect = QRect(QPoint(0, 0), size);
-            option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Sunken);
-            option.state |= state | QStyle::State_Raised;
-            option.features = features;
-            QImage face(size, QImage::Format_RGB32);
-            face.fill(underneath);
-            QPainter painter(&face);
-            style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
-            painter.end();
+        for (const QStyle::State state : kStates) {
+            const QStyleOptionButton option = OptionFor(button, features, state);
+            const QImage face = DrawnFace(button, option, underneath);
             // Down the middle of where the caption goes: a face may be shaded from top to bottom.
             const QRect caption = style->subElementRect(QStyle::SE_PushButtonContents, &option, button) & face.rect();
             for (int y = caption.top(); y <= caption.bottom(); ++y) {
@@ -42,6 +55,12 @@
     return shades;
 }
 
+// The face is drawn over what lies behind the button, which shows where it is not opaque.
+QColor ColorUnderneath(const QPushButton* button) {
+    const QWidget* behind = button->parentWidget() != nullptr ? button->parentWidget() : button;
+    return behind->palette().color(behind->backgroundRole());
+}
+
 }  // namespace
 
 QList<QColor> FaceShades(const QPushButton* button) {
@@ -49,9 +68,7 @@
     if (size.isEmpty()) {
         return {};
     }
-    // The face is drawn over what lies behind the button, which shows where it is not opaque.
-    const QWidget* behind = button->parentWidget() != nullptr ? button->parentWidget() : button;
-    const QColor underneath = behind->palette().color(behind->backgroundRole());
+    const QColor underneath = ColorUnderneath(button);
     // Drawn once for each look: windows open again and again with the same buttons, and a
     // style keeps what it draws in the pixmap cache under the palette's serial number.
     const QPalette& palette = button->palette();
